A script on standard input cannot space its commands out. Each complete line already read runs straight after the one before, so "quit" or the end of input can stop the simulator while messages are still on their way. Add a command, "wait MS", that holds back the commands after it for 1 to 3600000 milliseconds, and a bare "wait" that holds them back until no message is on its way. MIDI must go on meanwhile, a signal must still stop the program, and --help and the help command should describe it.

RunCommands reads standard input in chunks of up to 4096 bytes and runs the complete lines it finds in one inner loop. Between two lines it calls only Flush, which hands on what the ports received and prints. SendDueAnswers runs once per pass of the outer loop, just after ppoll. A script that arrives in one chunk is therefore carried out at once, and nothing that falls due later is sent between its lines.

The end of input has the same effect. When read returns 0, the present code adds a newline so that the last line counts, runs what is left and returns. A message that NextAnswerDue still reports at that moment is never sent. For somebody at a terminal this hardly matters, but a script has no means of its own to say that it wants to let time pass.

The lines "power", "wait 1500" and "quit" show it. The power command leaves the BCR2000 off for one second. Today all three lines run in the same inner loop: the second goes to the core as an ordinary command, which probably refuses it as unknown, and "quit" then returns while the controller is still off. Its ports never come back during the run.

With the new lines, "power" runs as before and "wait 1500" sets a pause whose end is 1500 ms away. The inner loop stops there and leaves "quit" in pending. The outer loop goes on calling SendDueAnswers and Flush, so the controller is switched on again after about 1000 ms. NextAnswerDue probably reports that moment too, although this still has to be checked. At 1500 ms the pause ends and "quit" runs.

The obvious shortcut is to sleep inside the command, but that would be wrong here. The main thread is the one that takes messages from the rings, sends late answers and prints. A sleeping main thread would delay every answer by up to the length of the wait, and a signal's byte would sit in the pipe unread. The pause therefore has to be a state of the poll loop.

Putting the command into the core does not fit either. QuorvinSim::Command returns only whether to go on, and the core neither reads input nor waits for anything. Holding back later lines is the job of whoever owns pending and the descriptor, and that is RunCommands. So RunCommands looks at each line first and passes on to the core whatever is not a wait. I still have to check that the core has no command named "wait" already.

The pause is a small struct with an optional end time. A set time means "wait MS", and an empty one means that the pause lasts as long as something is on its way. PauseOver answers for both: it compares the clock with the end time, or asks the simulator whether NextAnswerDue still has a value. While a pause exists, the third pollfd gets -1, so further input stays in the pipe or the terminal.

The ppoll timeout has to take the pause into account, because otherwise a quiet simulator would sleep past its end. TimeToNextAnswer becomes TimeToNextDue and takes the earlier of the next message and the pause's end. If an answer is due in 40 ms and the pause has 250 ms left, the timeout is 0 s and 40,000,000 ns. With no message on its way, it is the 250 ms. Without a pause, the result is what it is today.

A bare "wait" with nothing on its way needs care. It has no end time and NextAnswerDue is empty, so ppoll would get a null timeout and block until some event came from outside. For that reason the inner loop asks PauseOver as soon as the pause is made and drops it when it is already over. If the pause does start, a message is on its way and the timeout is finite. After each wake the condition is asked again.

The end of input must not cut a wait short. If the last line is "wait 250" without a newline, read returns 0, the newline is added and the pause begins. The present code would return at that point because got is 0. Now ReadInput reports the end, inputOpen becomes false, and the loop returns only when input has ended and no pause is left, here 250 ms later. A script can thus end with a bare "wait" and have its remaining messages sent first.

Scripts without a wait keep their behaviour. Their lines run in the same order, the end of input still returns after the last line, and I do not make the end of input wait by itself. That would be a change for scripts which rely on a prompt stop, and a partner that keeps sending could then keep the program alive. For the same reason a bare "wait" may last long under steady traffic, which is why the form with a number exists.

The number goes through ParseSimNumber with the range 1 to 3600000, so "wait 0" and "wait soon" throw std::invalid_argument with a message that names the range. A second argument, as in "wait 100 200", gets its own message. Both land in the existing catch, which prints to stderr with the "quorvin-sim: " prefix and goes on with the next line. A typing slip therefore neither pauses nor stops a script. An hour is ample for a script and fits easily in an int.

During a wait, a typed "quit" is not read until the pause ends, which is the price of holding back all commands in order. SIGINT and SIGTERM still stop the program at once, since the signal pipe stays in the poll set and is checked before the pause. The help text says so. It is printed after the general text for --help and after the core's output for a line that is exactly "help". It starts with a newline, so it stands apart whether or not the general text ends with one.

A test should run the program with a piped script. It should check that "wait 300" followed by "quit" exits no sooner than 300 ms, that a bare "wait" with nothing on its way lets the next line run directly, and that a final "wait 300" without a newline is still honoured. It should also check that a late controller answer goes out during a wait at its own time, that SIGTERM ends a long wait promptly, and that "wait 0" prints an error while the following line still runs.

@@ -5,6 +5,7 @@
 // thread, which must never wait, for a slow terminal or for a lock, or it misses periods
 // of MIDI): they only queue what came in and wake the main thread. The main thread does
 // the rest: it hands what came in to the instruments, reads commands, sends and prints.
+// A "wait" command holds back only the commands after it; all the rest goes on.
 #include "platform/midi_services/rtmidi_apis.h"
 #include "platform/midi_services/rtmidi_output_close.h"
 #include "platform/posix/descriptor_pair.h"
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,11 +89,14 @@
         return lines;
     }
 
-    // How long until the next message on its way is due, none when none is: the main
-    // loop's wait, to the microsecond, so that a cable at MIDI's rate is not slowed by
-    // waits rounded up to whole milliseconds.
-    std::optional<timespec> TimeToNextAnswer() {
-        const auto due = core->NextAnswerDue();
+    // How long until the next message on its way is due or, if sooner, until resumeAt;
+    // none when there is neither: the main loop's wait, to the microsecond, so that a
+    // cable at MIDI's rate is not slowed by waits rounded up to whole milliseconds.
+    std::optional<timespec>
+    TimeToNextDue(const std::optional<QuorvinSim::Clock::time_point>& resumeAt) {
+        auto due = core->NextAnswerDue();
+        if (resumeAt && (!due || *resumeAt < *due))
+            due = resumeAt;
         if (!due)
             return std::nullopt;
         const auto left = std::max(Clock::duration::zero(), *due - Clock::now());
@@ -102,6 +107,9 @@
 
     // Sends the late answers that are due, in the order they were made.
     void SendDueAnswers() { core->SendDueAnswers(Clock::now()); }
+
+    // Whether any message is still on its way.
+    bool AnyOnItsWay() const { return core->NextAnswerDue().has_value(); }
 
     // Readable when a port received a message.
     int WakeFd() const { return wake.ReadEnd(); }
@@ -257,43 +265,104 @@
            (options.bcrS3Thru ? ", in mode S-3 (what it receives goes out again)" : "");
 }
 
-// Runs commands from standard input until its end, "quit" or a signal.
+// The longest "wait": an hour.
+constexpr int kMaxWaitMs = 3600000;
+
+// Printed after the general help: "wait" is carried out here, not by the instruments.
+constexpr const char* kWaitHelp =
+    "\n"
+    "Spacing commands out:\n"
+    "  wait MS   hold back the commands that follow for MS milliseconds (1 to 3600000)\n"
+    "  wait      hold them back until no message is on its way\n"
+    "MIDI goes on meanwhile; SIGINT and SIGTERM still stop the program at once.\n";
+
+// What holds back the commands after a "wait".
+struct Pause {
+    // None: until no message is on its way.
+    std::optional<QuorvinSim::Clock::time_point> until;
+};
+
+// The pause a "wait" line asks for, none for any other line. Throws
+// std::invalid_argument with the message for the user.
+std::optional<Pause> ParseWait(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, time, extra;
+    words >> command >> time >> extra;
+    if (command != "wait")
+        return std::nullopt;
+    if (!extra.empty())
+        throw std::invalid_argument("wait takes a number of milliseconds or nothing");
+    if (time.empty())
+        return Pause{};
+    const std::chrono::milliseconds length(ParseSimNumber("wait", time, 1, kMaxWaitMs));
+    return Pause{QuorvinSim::Clock::now() + length};
+}
+
+bool PauseOver(const Pause& pause, const Simulator& simulator) {
+    return pause.until ? QuorvinSim::Clock::now() >= *pause.until : !simulator.AnyOnItsWay();
+}
+
+// Appends what standard input holds to pending; false at its end.
+bool ReadInput(std::string& pending) {
+    char chunk[4096];
+    const ssize_t got = read(0, chunk, sizeof chunk);
+    if (got <= 0) {
+        pending += '\n'; // end of input: the last line counts even without a newline
+        return false;
+    }
+    pending.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Runs commands from standard input until its end, "quit" or a signal. During a pause
+// input is left unread, and its end counts only once the pause is over.
 void RunCommands(Simulator& simulator, bool readInput) {
     std::string pending;
     bool inputOpen = readInput;
+    std::optional<Pause> pause;
     while (true) {
         pollfd fds[3] = {{signalPipe.ReadEnd(), POLLIN, 0},
                          {simulator.WakeFd(), POLLIN, 0},
-                         {inputOpen ? 0 : -1, POLLIN, 0}};
-        const std::optional<timespec> wait = simulator.TimeToNextAnswer();
+                         {inputOpen && !pause ? 0 : -1, POLLIN, 0}};
+        const std::optional<timespec> wait =
+            simulator.TimeToNextDue(pause ? pause->until : std::nullopt);
         if (ppoll(fds, 3, wait ? &*wait : nullptr, nullptr) < 0)
             continue; // interrupted: the signal's byte is waiting in the pipe
         simulator.SendDueAnswers();
         simulator.Flush();
         if (fds[0].revents != 0)
             return;
-        if (fds[2].revents == 0)
+        if (pause) {
+            if (!PauseOver(*pause, simulator))
+                continue;
+            pause.reset();
+        } else if (fds[2].revents == 0) {
             continue;
-        char chunk[4096];
-        const ssize_t got = read(0, chunk, sizeof chunk);
-        if (got <= 0)
-            pending += '\n'; // end of input: the last line counts even without a newline
-        else
-            pending.append(chunk, static_cast<size_t>(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        } else {
+            inputOpen = ReadInput(pending);
+        }
+        for (size_t end; !pause && (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             try {
+                pause = ParseWait(line);
+                if (pause) {
+                    if (PauseOver(*pause, simulator))
+                        pause.reset(); // nothing to wait for
+                    continue;
+                }
                 const bool goOn = simulator.Command(line);
                 simulator.Flush();
                 if (!goOn)
                     return;
+                if (line == "help")
+                    std::fputs(kWaitHelp, stdout);
             } catch (const std::exception& error) {
                 simulator.Flush();
                 std::fprintf(stderr, "quorvin-sim: %s\n", error.what());
             }
         }
-        if (got <= 0)
+        if (!inputOpen && !pause)
             return;
     }
 }
@@ -305,6 +374,7 @@
         const SimOptions options = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
             std::fputs(kSimHelpText, stdout);
+            std::fputs(kWaitHelp, stdout);
             return 0;
         }
         if (!signalPipe.Open(DescriptorPair::Kind::kPipe, DescriptorPair::Blocking::kBlocking))
